When a file index run uses a user-defined design, the wizard's summary only says "User Defined Design". Someone checking the settings before starting cannot see what that design looks like and has to reopen the design window.

The summary should describe the chosen design in German and in English. For an HTML index, show the title, font, font sizes, widths and colours, and say whether the letter bar and letter headings are on. For a text index, show the title, an example entry written as the index would write it, and whether letter headings are on. Summaries for the standard design stay as they are.

The design section of `FileIndexSummary` consists of the heading "Design", one line for HTML or text output, and one line that depends on `o.UseDesign`. When that flag is set, the last line is " - User Defined Design" or its German counterpart, and nothing more is said. The wizard sets this text as the caption of its summary page before a run, so it is where a user checks the settings. Two quite different designs give the same summary there.

The values are already at hand. `TFileIndexOptions` carries both `Html` and `TextLayout`, and its header says that the design windows' values are in those layouts when `UseDesign` is set. The function therefore needs no new parameter, and the form that calls it stays as it is. What is missing is only the description.

For HTML output I add the title, the font family, three font sizes, three widths, three colours, and one line each for the letter bar and the letter headings. They follow the "User Defined Design" line and are indented by three spaces, so they read as details of that line. Every new line is switched by a condition that includes `o.UseDesign`. A summary for the standard design therefore keeps its present text, and any check that pins it should still hold.

I leave the spacings, the page heading and the link separator out. The header says that users put markup into the design's texts, so a heading may be a long piece of HTML that tells little in a plain caption. The spacings are fine adjustments that would lengthen the list without helping anyone recognise a design. The lines I chose are the ones by which a user can tell one design from another.

The text layout needs a different treatment. Its main settings are separators and brackets such as ":    ", " | ", "[" and "]". Listed by name, with blanks that nobody can see at the end of a line, they would be hard to read. A made-up entry with two documents shows them all in their places: both separators, the text before a label, the brackets around a link, and whether labels and links are written at all. Two documents are needed, because `ItemSeparator` only appears between items.

That example must match what the index writes. The code that lays out an entry now sits in the `line` lambda of `WriteTextFileIndex`, where the summary cannot reach it. Writing the same sequence a second time for the summary would be shorter, but the two copies could drift apart and the example would then mislead. So I move the body into a helper, `AppendTextEntry`, which both places call. The order of the appends and the conditions on `Labels`, `Links` and `last` stay the same.

The line end needs care in that move. The lambda finishes each entry with `kCrLf`, while `ComposeSummary` ends each of its lines with CR LF itself. If the helper added the break, the example would be followed by an empty line in the summary. I keep `text += kCrLf` in the lambda and let the helper write only the entry, so the index text comes out exactly as before.

Take a text index with `UseDesign` on, the title "Keywords", `EntrySeparator` " - ", `ItemSeparator` "; ", `BetweenLabelAndLink` " (" and `AfterLink` ")". At present the English design section ends with " - Design: Text Index" and " - User Defined Design". With the new lines it goes on with "   Title: Keywords", then "   Example: Word - Page 1 (page1.htm); Page 2 (page2.htm)", and then "   With Letter Headings" if that box is on. If links are switched off, the example shrinks to "Word - Page 1; Page 2", which is just what the user should see.

For an HTML design with sizes "24px", "16px" and "12px", the present section again ends at " - User Defined Design". The new one includes "   Font Sizes (Heading, Section, Text): 24px, 16px, 12px". The widths and colours follow the same pattern, with the order of the values named in the label. An empty value would shift that order or leave a confusing gap, so `ListOf` writes "-" in its place. With an empty section size the list reads "24px, -, 12px".

The example goes through `ReplaceControlCharacters`, because a separator could hold a control character, and that routine exists so that a NUL does not cut off a text that is shown. The example's words follow the language: "Wort" and "Seite 1" for "de", "Word" and "Page 1" otherwise. For a code other than "de" and "en", `ComposeSummary` returns an empty text whatever lines it is given. The unsupported-language case therefore still gives an empty summary, even though the example is built and discarded.

The title and the letter headings exist in both layouts, so each is chosen by `o.HtmlOutput`. Reading only `o.Html` would be an easy mistake, because a text index would then report settings it does not use. The letter bar belongs to the HTML page alone and depends on `htmlDesign`. `ListOf` takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

A test should check that an HTML design lists its sizes, widths and colours in the named order, and that the bar line disappears when `LetterBar` is off. For a text design it should compare the example with the layout's own separators, and confirm that no font line appears. It is also worth checking that a summary with `UseDesign` off does not change when the layouts hold unusual values. The checks on `WriteTextFileIndex` cover the moved code, since the text of the index must not change.

@@ -1,6 +1,7 @@
 #include "engine/u_FileIndex.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_set>
 
@@ -95,6 +96,28 @@
 
 // ---- Plain text
 
+namespace {
+
+// One entry with its documents as the layout writes it, without a line end.
+void AppendTextEntry(std::wstring& text, const TIndexEntry& entry, const TFileTextLayout& layout) {
+  text += entry.Word;
+  text += layout.EntrySeparator;
+  ForEachItem(entry.Pages, [&](std::wstring_view label, std::wstring_view link, bool last) {
+    if (layout.Labels) {
+      text += layout.BeforeLabel;
+      text += label;
+    }
+    if (layout.Links) {
+      text += layout.BetweenLabelAndLink;
+      text += link;
+      text += layout.AfterLink;
+    }
+    if (!last) text += layout.ItemSeparator;
+  });
+}
+
+}  // namespace
+
 std::wstring WriteTextFileIndex(const TIndexStore& store, const TFileTextLayout& layout) {
   const TStoreSize size = SizeOf(store);
   std::wstring text;
@@ -105,20 +128,7 @@
   text += layout.Title + kCrLf;
   auto heading = [&](const std::wstring& letter) { text += kCrLf + letter + kCrLf; };
   auto line = [&](const TIndexEntry& entry) {
-    text += entry.Word;
-    text += layout.EntrySeparator;
-    ForEachItem(entry.Pages, [&](std::wstring_view label, std::wstring_view link, bool last) {
-      if (layout.Labels) {
-        text += layout.BeforeLabel;
-        text += label;
-      }
-      if (layout.Links) {
-        text += layout.BetweenLabelAndLink;
-        text += link;
-        text += layout.AfterLink;
-      }
-      if (!last) text += layout.ItemSeparator;
-    });
+    AppendTextEntry(text, entry, layout);
     text += kCrLf;
   };
   for (int b = 0; b < kOtherBucket; ++b) {
@@ -361,8 +371,37 @@
 
 // ---- Summary
 
+namespace {
+
+// A made-up entry of two documents, written as the text index writes its entries.
+std::wstring TextDesignExample(const TFileTextLayout& layout, bool german) {
+  TIndexEntry entry;
+  entry.Word = german ? L"Wort" : L"Word";
+  entry.Pages = german ? L"Seite 1>seite1.htm|Seite 2>seite2.htm" : L"Page 1>page1.htm|Page 2>page2.htm";
+  std::wstring example;
+  AppendTextEntry(example, entry, layout);
+  ReplaceControlCharacters(example);
+  return example;
+}
+
+// The values with ", " between them; an empty one shows as "-", so that each keeps its place.
+std::wstring ListOf(std::initializer_list<std::wstring> values) {
+  std::wstring list;
+  for (const auto& value : values) {
+    if (!list.empty()) list += L", ";
+    list += value.empty() ? L"-" : value;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::wstring FileIndexSummary(const TFileIndexOptions& o, const std::string& languageCode) {
   const TPipelineOptions& p = o.Pipeline;
+  const TFileHtmlDesign& h = o.Html;
+  const bool htmlDesign = o.UseDesign && o.HtmlOutput;
+  const bool textDesign = o.UseDesign && !o.HtmlOutput;
+  const bool letterHeadings = o.HtmlOutput ? h.LetterHeadings : o.TextLayout.LetterHeadings;
   return ComposeSummary(
       {{true, L"Suchkriterien", L"Criteria"},
        {p.DropLowercase, L" - Worte mit kleinen Buchstaben werden aussortiert", L" - Lower Words will be removed"},
@@ -386,6 +425,17 @@
        {o.HtmlOutput, L" - Design: HTML Index", L" - Design: HTML Index"},
        {!o.HtmlOutput, L" - Design: Text Index", L" - Design: Text Index"},
        {o.UseDesign, L" - Angepasstes Design wird verwendet", L" - User Defined Design"},
+       {o.UseDesign, L"   Titel: ", L"   Title: ", o.HtmlOutput ? h.Title : o.TextLayout.Title},
+       {textDesign, L"   Beispiel: ", L"   Example: ", TextDesignExample(o.TextLayout, languageCode == "de")},
+       {htmlDesign, L"   Schriftart: ", L"   Font: ", h.FontFamily},
+       {htmlDesign, L"   Schriftgrößen (Überschrift, Abschnitt, Text): ",
+        L"   Font Sizes (Heading, Section, Text): ", ListOf({h.HeadingSize, h.SectionSize, h.TextSize})},
+       {htmlDesign, L"   Breiten (Gesamt, Links, Rechts): ", L"   Widths (Total, Left, Right): ",
+        ListOf({h.TotalWidth, h.LeftWidth, h.RightWidth})},
+       {htmlDesign, L"   Farben (Text, Link, Hintergrund): ", L"   Colors (Text, Link, Background): ",
+        ListOf({h.TextColor, h.LinkColor, h.BackgroundColor})},
+       {htmlDesign && h.LetterBar, L"   Mit Buchstabenleiste", L"   With Letter Bar"},
+       {o.UseDesign && letterHeadings, L"   Mit Buchstaben als Überschriften", L"   With Letter Headings"},
        {!o.UseDesign, L" - Standardesign wird verwendet", L" - Standard Design"}},
       languageCode);
 }
